The chapter picker and knowledge point window tests skip much of what a user does. One number button is clicked, and the knowledge point choice is made by a direct call with a list the test supplies, so a button tied to the wrong question or choice would pass. Please tie each number button and each knowledge point button to its result through real clicks. Also cover the highlighted number, a summary with marked questions, confirming the opening question, a picture left behind in the preview, closing on Escape, and a state list that is too long.

The picker tests check the selected index, the label and the preview, but they barely look at the buttons that a user sees. After opening, `picker->selected()` is expected to be 3, and after one click it is expected to be 9. Nothing asks which circle is drawn as selected, so a picker that moved its index and left the highlight on question 4 would pass.

The click itself is also thin. `click(picker->number_buttons()[9])` is a good check, and the comment above it says that the buttons follow record order across the topics. That is a claim about the whole list of buttons, while the click proves it for one position. An off-by-one at a topic boundary elsewhere in the list would go unnoticed.

The knowledge point window has the wider gap. The test calls `window->choose(std::vector<std::size_t>{5, 9})` and then expects `{5, 9}` in `chosen`. The test supplies the very list that it checks, so the result says nothing about what the 图表 button would hand over. If the buttons for 图表 and 未标注知识点 had their lists swapped, the captions could still be right and this check would still hold.

So I click the buttons themselves. For the picker, a new test opens at the last of the questions and clicks through the number buttons from index 0 upwards. After each click it expects the selected index, the highlighted button and the start of the label to agree. For index 0 the label has to begin with 选中第1题, because the label counts from 1. I compare only the start, since the rest carries a record number that this test has no reason to repeat.

That test also records the callback's arguments. The list must be empty after all the clicks and must hold just 10 after `confirm()`. The same point belongs in the existing test after its click on button 9: its comment already says that selecting alone does not call the callback, so `moves` should be empty there, before the Return key is sent.

To see the highlight I collect the `QuestionPickerButton` children of the topic frames and keep those whose `selected()` is true. Comparing that list with a list holding the expected button catches a missing highlight, a second one left behind and one on the wrong circle. Counting highlights alone would miss the last of these. `QuestionPickerButton` also exposes its `state()`, so the same collection can confirm that the colours given to the circles agree with the summary.

The summary deserves a less symmetrical input. The existing expectation is 做对：1, 做错：1 and 标记：0, so exchanging the first two counts would not change the text, and a marked question is never counted. With two correct, three wrong and one marked, the expected text is 总题量：11  做对：2  做错：3  标记：1, where the three counts differ. The button's palette function names "marked" as a picker state, and I infer that the picker passes the state texts through to its buttons unchanged.

The same test then confirms without selecting anything. It opens at index 6, so the callback should receive 6. In the existing test a click comes before each confirmation, which means a picker that reported a move only after a click would not be caught there.

The image test goes from record 0, whose picture cannot be loaded, to record 1, whose picture can, and then presses Escape. It never goes back. A preview that forgot to clear its photo would look right in that order and wrong in the reverse one. I therefore return to record 0 and expect the same prompt and hint as at opening, with `preview_photo()` null again. While record 1 is shown I also expect its prompt 设置纸张。 in the text, so that the picture cannot have replaced it.

After Escape, the present code checks that `calls` is zero, but a picker that ignored the key entirely would satisfy that too. The test has to see the window go away as well. This picker is held by a raw pointer, which is unsafe to read if closing deletes the window, so it becomes a `QPointer` and the null check at opening becomes `isNull()`.

Closing is tested in the same form in three places: wait 10 ms, then accept either a null pointer or a hidden window. More closings need this check now, so I put it in one small template that works for both window types. I keep the 10 ms wait rather than polling for a longer time, because a longer limit would loosen the existing checks. In the knowledge point test the closing check moves ahead of the check on `chosen`, so the event loop still runs before both and the window gets no extra wait.

The knowledge point buttons need one different wait. `PillButton` has a `command_pending()` state, so its command probably runs a little after the release and not inside it. I use `QTest::qWaitFor` until something arrives in `chosen`, which is correct whether the command is immediate or delayed. Only then does the short closing check run. The window is opened anew for each of the three buttons, because one choice closes it. The expected values are no list for the whole bank, `{5, 9}` for 图表 and `{0}` for the unlabelled point.

I do not click a button whose callback throws. An exception leaving a Qt event handler is not something that the test could catch reliably, so the direct `choose(std::nullopt)` with `EXPECT_THROW` stays the right form for that case, and only its closing check changes shape.

The last refusal case covers ten states for eleven records. A comparison that merely looked for too few states would pass it, so I run the same refusal with twelve as well. Both lengths must open nothing, which is what the comment about states that do not align with the records already promises. I leave an empty state list out, because it could reasonably mean something else and these lines do not settle it.

@@ -2,9 +2,10 @@
  * Drives the chapter question picker and the knowledge point window as real Qt widgets. The picker
  * tests load demo records, pair them with a list of states and follow a selection through the
  * preview to the move callback, whose answer decides whether the picker closes. The knowledge
- * point tests do the same for a choice and its callback, including one that throws. Closing is
- * checked after the event loop has run, since a closed window may be hidden or already deleted by
- * then.
+ * point tests do the same for a choice and its callback, including one that throws. Both windows
+ * are also clicked through button by button, which ties each button to the question or the choice
+ * it stands for. Closing is checked after the event loop has run, since a closed window may be
+ * hidden or already deleted by then.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,8 +14,14 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/json.h"
@@ -42,6 +49,43 @@
 // Mouse positions are relative to the widget, so half its width and height hits the centre.
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+// Waiting runs the event loop, so a pending close or deletion is carried out before the check. The
+// pointer is null when the closed window has been deleted already.
+template <typename Window>
+bool closed_after_events(const QPointer<Window>& window) {
+    QTest::qWait(10);
+    return window.isNull() || !window->isVisible();
+}
+
+// The number buttons found in the topic frames, frame by frame.
+std::vector<ui_kit::QuestionPickerButton*> topic_buttons(ChapterQuestionPicker* picker) {
+    std::vector<ui_kit::QuestionPickerButton*> buttons;
+    for (const auto* frame : picker->topic_frames()) {
+        for (auto* button : frame->findChildren<ui_kit::QuestionPickerButton*>()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The buttons drawn as selected. Comparing the whole list with the one expected button also catches
+// a highlight that an earlier selection left behind.
+std::vector<QWidget*> selected_buttons(ChapterQuestionPicker* picker) {
+    std::vector<QWidget*> selected;
+    for (auto* button : topic_buttons(picker)) {
+        if (button->selected()) {
+            selected.push_back(button);
+        }
+    }
+    return selected;
+}
+
+std::ptrdiff_t buttons_in_state(ChapterQuestionPicker* picker, const std::string& state) {
+    const auto buttons = topic_buttons(picker);
+    return std::count_if(buttons.begin(), buttons.end(),
+                         [&](const auto* button) { return button->state() == state; });
 }
 
 // Cuts the title at the first marker and puts the marker in neither half. Find and size both count
@@ -101,6 +145,8 @@
     ASSERT_FALSE(picker.isNull());
     EXPECT_EQ(picker->windowTitle().toStdString(), "按题号选择题目");
     EXPECT_EQ(picker->summary_label()->text().toStdString(), "总题量：11  做对：1  做错：1  标记：0");
+    EXPECT_EQ(buttons_in_state(picker, "correct"), 1);
+    EXPECT_EQ(buttons_in_state(picker, "wrong"), 1);
     std::vector<std::string> topics;
     for (QLabel* label : picker->topic_labels()) {
         topics.push_back(label->text().toStdString());
@@ -109,6 +155,7 @@
     EXPECT_EQ(picker->topic_frames()[0]->findChildren<ui_kit::QuestionPickerButton*>().size(), 5);
     // The selection at opening is the page's question; a click selects another.
     EXPECT_EQ(picker->selected(), 3U);
+    EXPECT_EQ(selected_buttons(picker), std::vector<QWidget*>{picker->number_buttons()[3]});
     // Indexes start at 0 but the label counts from 1: selection 3 is shown as question 4.
     EXPECT_EQ(picker->selected_label()->text().toStdString(), "选中第4题  内部编号：30039");
     EXPECT_TRUE(save_screenshot(picker, "chapter_picker.png"));
@@ -116,6 +163,8 @@
     // alone does not call the callback; the list of moves below holds just the confirmed ones.
     click(picker->number_buttons()[9]);
     EXPECT_EQ(picker->selected(), 9U);
+    EXPECT_EQ(selected_buttons(picker), std::vector<QWidget*>{picker->number_buttons()[9]});
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), records.items()[9].get("prompt")->as_text());
 
     // A refused move keeps the picker open; an agreed one closes it.
@@ -128,8 +177,58 @@
     picker->confirm();
     QApplication::processEvents();
     EXPECT_EQ(moves, (std::vector<std::size_t>{9, 9}));
-    QTest::qWait(10);
-    EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+    EXPECT_TRUE(closed_after_events(picker));
+}
+
+TEST(ChapterQuestionPicker, EachNumberButtonSelectsItsOwnQuestion) {
+    QWidget page;
+    const Value records = page_layout_records();
+    std::vector<std::size_t> moves;
+    // Opening at the last question makes the first click a real change of the selection.
+    QPointer<ChapterQuestionPicker> picker = open_chapter_question_picker(
+        &page, "wps_word", "页面布局", records, states_with(11, {}), 10, split_hint, [&](std::size_t index) {
+            moves.push_back(index);
+            return true;
+        });
+    ASSERT_FALSE(picker.isNull());
+    ASSERT_EQ(topic_buttons(picker).size(), records.items().size());
+    for (std::size_t i = 0; i < records.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* button = picker->number_buttons()[i];
+        click(button);
+        EXPECT_EQ(picker->selected(), i);
+        EXPECT_EQ(selected_buttons(picker), std::vector<QWidget*>{button});
+        // Only the start is compared, as the rest of the label depends on the record.
+        const std::string label = picker->selected_label()->text().toStdString();
+        EXPECT_TRUE(label.starts_with("选中第" + std::to_string(i + 1) + "题")) << label;
+    }
+    // The page hears of the last selection alone, and not before it is confirmed.
+    EXPECT_TRUE(moves.empty());
+    picker->confirm();
+    EXPECT_EQ(moves, std::vector<std::size_t>{10});
+    EXPECT_TRUE(closed_after_events(picker));
+}
+
+TEST(ChapterQuestionPicker, CountsTheStatesAndConfirmsTheOpeningQuestion) {
+    QWidget page;
+    std::vector<std::size_t> moves;
+    // The three counts differ, so no two of them can be exchanged unnoticed.
+    QPointer<ChapterQuestionPicker> picker = open_chapter_question_picker(
+        &page, "wps_word", "页面布局", page_layout_records(),
+        states_with(11, {{1, "correct"}, {2, "correct"}, {5, "wrong"}, {6, "wrong"}, {7, "wrong"}, {8, "marked"}}), 6,
+        split_hint, [&](std::size_t index) {
+            moves.push_back(index);
+            return true;
+        });
+    ASSERT_FALSE(picker.isNull());
+    EXPECT_EQ(picker->summary_label()->text().toStdString(), "总题量：11  做对：2  做错：3  标记：1");
+    EXPECT_EQ(buttons_in_state(picker, "correct"), 2);
+    EXPECT_EQ(buttons_in_state(picker, "wrong"), 3);
+    EXPECT_EQ(buttons_in_state(picker, "marked"), 1);
+    // Without any click the question selected at opening is the one confirmed.
+    picker->confirm();
+    EXPECT_EQ(moves, std::vector<std::size_t>{6});
+    EXPECT_TRUE(closed_after_events(picker));
 }
 
 TEST(ChapterQuestionPicker, PreviewOfAnImageQuestionAndTheModelRefusals) {
@@ -146,10 +245,10 @@
     // The callback would agree to any move, so a count still at zero after Escape proves that
     // cancelling never asked it.
     std::size_t calls = 0;
-    ChapterQuestionPicker* picker = open_chapter_question_picker(
+    QPointer<ChapterQuestionPicker> picker = open_chapter_question_picker(
         &page, "wps_word", "页面布局", records, states_with(11, {}), 0, split_hint,
         [&](std::size_t) { return ++calls > 0; }, demo_root());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker.isNull());
     // The image does not load: the prompt and the hint, no picture.
     EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), "设置页边距。\n提示：使用页面设置对话框。");
     EXPECT_TRUE(picker->preview_photo().isNull());
@@ -158,13 +257,22 @@
     // A text document holds an inline picture as the object replacement character, so its presence
     // in the plain text shows that the image was inserted and not just loaded.
     EXPECT_TRUE(picker->preview_text()->toPlainText().contains(QChar::ObjectReplacementCharacter));
+    EXPECT_NE(picker->preview_text()->toPlainText().toStdString().find("设置纸张。"), std::string::npos);
+    // Going back to the question without a loadable image leaves nothing of the picture behind.
+    picker->select(0);
+    EXPECT_EQ(picker->preview_text()->toPlainText().toStdString(), "设置页边距。\n提示：使用页面设置对话框。");
+    EXPECT_TRUE(picker->preview_photo().isNull());
     QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_TRUE(closed_after_events(picker));
     EXPECT_EQ(calls, 0U);
 
-    // States that do not align with the records open nothing.
-    EXPECT_EQ(open_chapter_question_picker(&page, "wps_word", "页面布局", records, states_with(10, {}), 0, split_hint,
-                                           [](std::size_t) { return true; }),
-              nullptr);
+    // States that do not align with the records open nothing, be they too few or too many.
+    for (const std::size_t count : {10U, 12U}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(open_chapter_question_picker(&page, "wps_word", "页面布局", records, states_with(count, {}), 0,
+                                               split_hint, [](std::size_t) { return true; }),
+                  nullptr);
+    }
 }
 
 TEST(KnowledgePointWindow, ListsEveryChoiceAndHandsOverACopyOfItsSelection) {
@@ -186,12 +294,34 @@
     EXPECT_EQ(window->empty_label(), nullptr);
     EXPECT_TRUE(save_screenshot(window, "knowledge_point_window.png"));
     window->choose(std::vector<std::size_t>{5, 9});
-    QTest::qWait(10);
+    EXPECT_TRUE(closed_after_events(window));
     ASSERT_EQ(chosen.size(), 1U);
     // The selection carries the record indexes themselves, not the position of the choice in the
     // window.
     EXPECT_EQ(chosen[0], (std::vector<std::size_t>{5, 9}));
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST(KnowledgePointWindow, EachButtonHandsOverItsOwnChoice) {
+    // The first button stands for the whole bank and hands over no list of indexes.
+    const std::vector<KnowledgePointSelection> expected = {std::nullopt, std::vector<std::size_t>{5, 9},
+                                                           std::vector<std::size_t>{0}};
+    // A choice closes the window, so it is opened again for the next button.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget owner;
+        std::vector<KnowledgePointSelection> chosen;
+        QPointer<KnowledgePointWindow> window = open_wps_office_knowledge_point_window(
+            &owner, {{"图表", {5, 9}}, {UNLABELLED_KNOWLEDGE_POINT, {0}}}, 12, std::nullopt,
+            [&](KnowledgePointSelection selection) { chosen.push_back(std::move(selection)); },
+            WPS_SPREADSHEET_KNOWLEDGE_POINT_TEXTS);
+        ASSERT_EQ(window->choice_buttons().size(), expected.size());
+        click(window->choice_buttons()[i]);
+        // The button may run its command some time after the release.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }));
+        EXPECT_TRUE(closed_after_events(window));
+        ASSERT_EQ(chosen.size(), 1U);
+        EXPECT_EQ(chosen[0], expected[i]);
+    }
 }
 
 TEST(KnowledgePointWindow, EmptyBanksAndFailingCallbacks) {
@@ -204,9 +334,7 @@
     EXPECT_EQ(window->choice_buttons().size(), 1U);
     // The window closes even though the callback fails, and the error reaches the caller.
     EXPECT_THROW(window->choose(std::nullopt), base::ValueError);
-    // Waiting runs the event loop, so a pending close or deletion is carried out before the check.
-    QTest::qWait(10);
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(closed_after_events(window));
 }
 
 } // namespace
